A `Child` in the shared-memory tests does not cope well when something goes wrong around it. A signal handled in the middle of a send, receive or wait looks like a dead or silent child, and can leave the process unreaped. A body that throws unwinds into the forked copy of the test runner. When pipes or the process cannot be made, the test is not told why, and descriptors can leak. Make interrupted exchanges carry on within their timeout, make a throwing body end its child with a failing exit code, and report a failed start as a test failure.

`Child` is the part of these helpers that deals with the kernel directly, and it treats most system calls as if they either succeed completely or mean that the peer is gone. That holds on a quiet machine. It does not hold when a signal handler runs in the middle of a call, when the body throws, or when the process has run out of descriptors. In each of those cases the test sees a misleading result, or a second copy of the test runner starts doing things nobody asked for.

The interrupted calls come first. In `receive`, the result of `poll` is compared with 1, and everything else becomes a `got` of 0, which returns `std::nullopt`. On Linux `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Suppose `receive` is called with its default 5 seconds and a handler runs after 2 seconds. The present code returns `std::nullopt` at once, although the child is alive and 3 seconds remain. `receiveAll` stops at the first `nullopt`, so it would return a shortened list. SharedHeaderTest compares such lists with exact values, so the failure would look like a fault in the image counter.

`wait` has the same weakness with a worse consequence. `std::exchange` sets `m_pid` to -1 while the arguments of `waitpid` are evaluated. If `waitpid` then fails with `EINTR`, `wait` returns -2 and the pid is forgotten. The destructor sends `SIGKILL` only when `m_pid` is positive, so the process is neither killed nor reaped. The fix is to take the pid once, keep it in a local variable and repeat the call with that same value.

`send` makes a single `write` and demands the full count. A blocking write of a long text to a pipe waits for the reader once the pipe is full, and a signal at that moment produces a short count. Take a line of 200000 characters, which is 200001 bytes with its newline, and an interruption after 65536 bytes. Today `send` returns false, yet the reader already holds the start of a line whose rest never comes, and the next line would be glued to it. With a loop, `sent` becomes 65536, the next `write` asks for the remaining 134465 bytes, and `send` returns true once everything is out.

All of these calls need the same rule: repeat while the result is -1 and `errno` is `EINTR`. I want this rule in one small local template, `uninterrupted`, that takes the call as a lambda. Changing the signal dispositions of the test process instead would not work, because `SA_RESTART` does not help `poll`, and the handlers may belong to Qt or to the code under test.

Repeating `poll` with the original timeout would be wrong, because a periodic signal could then extend the wait forever. So `waitReadable` fixes a deadline on the steady clock and computes the remaining milliseconds inside the lambda, before each attempt. In the example above, the second `poll` gets about 3000 ms. I round the remainder up so that `poll` does not return just before the deadline, and clamp it at zero. A negative timeout still means no limit, which matters because the shared header tests call `receive(-1ms)` inside the child.

I keep one property of the timeout as it is. The present loop gives each `poll` the full timeout, so the limit applies to a period without output and not to the whole line. The header describes it as a timeout without output, so the deadline is set anew for every chunk. A deadline for the whole line would be a different contract, and nothing here calls for it.

The throwing body is a separate path with the same theme. The child evaluates `body(*this)` as the argument of `_exit`, so an exception means that `_exit` is never reached. The exception leaves the constructor in the forked process and unwinds the copied stack of the test. Another `Child` object living on that stack would be destroyed on the way, and its destructor sends `SIGKILL` to a real sibling process. GoogleTest by default then catches the exception, and the copy goes on with the remaining tests, while the parent sees nothing but an odd delay or end of file.

I therefore run the body through `runBody`, which catches everything, writes the reason to `stderr` and returns `EXIT_FAILURE`. A body that throws thus gives 1 from `wait` on Linux, while one that returns 3 still gives 3. Marking the helper `noexcept` would also stop the unwinding, but through `std::terminate` and `SIGABRT`, and `wait` would return -1, which already stands for a death by signal. An exception is a failure of the body, so an ordinary failing exit code describes it better. `stderr` is the right place for the text, since `_exit` does not flush stdio buffers and `stderr` is unbuffered.

The failed start is the last gap. If the first `pipe` succeeds and the second fails, the constructor returns and both ends of `up` stay open for the rest of the run. `m_read` is still -1 then, and `poll` ignores a negative descriptor, so `receive` sits out its whole timeout, or blocks forever with a negative one. If only `fork` fails, the object has pipes without a peer, so calls fail quickly, but nothing in the test output names the cause.

I initialise both arrays to -1 and call `fork` only when both pipes exist, so that one branch on `m_pid < 0` covers every way of failing. It records `ADD_FAILURE` with the text for `errno` before any `close` can overwrite that value, then closes whichever ends were opened. Throwing from the constructor would be an alternative, but a recorded failure suits a gtest helper and leaves the object usable: `send` returns false, `wait` returns -2, and `receive` returns `std::nullopt` at once, because `waitReadable` refuses a negative descriptor.

For callers with a healthy child nothing should differ: complete lines, end of file, real timeouts and exit codes come out as before. `send` still returns false for an exited child, because the write fails with `EPIPE` and not with `EINTR`. I also treat a write of 0 bytes as a failure, so that the loop cannot spin. All of this fits in local functions of the source file, so the class declaration stays untouched. The opening comment should mention what a throwing body turns into, since it describes the exit code.

Three tests would pin this down. A body that throws `std::runtime_error` must give 1 from `wait`, with the parent's remaining tests running once. A `receive` under an interval timer with an empty handler must still deliver a line sent after several ticks, and must still give up close to its timeout when no line comes. A long line sent under the same timer, to a child that reads slowly, must arrive whole. The failed start is harder to provoke; lowering the descriptor limit for the process would do it, but that probably belongs in a test of its own.

@@ -3,8 +3,9 @@
  * from the process id and a counter, and records how many handles and views were open when the
  * fixture was built. At teardown it checks that count again, unlinks any /dev/shm entries left
  * under the prefix, and restores the run's prefix. Child forks a process joined to the parent by
- * two pipes and runs the body there. The body's result becomes the exit code, and the two sides
- * exchange newline-ended lines.
+ * two pipes and runs the body there. The body's result becomes the exit code (EXIT_FAILURE when it
+ * throws), and the two sides exchange newline-ended lines. Signals handled meanwhile do not
+ * disturb the exchange.
  */
 #include "ShmTestSupport.h"
 
@@ -21,10 +22,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace shmtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until descriptor has data or is at end of file; false after timeout, on an error or
+// without a descriptor. A negative timeout makes poll wait with no limit.
+bool waitReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (descriptor < 0)
+        return false; // poll would ignore it and only sit out the timeout
+    const auto deadline = Clock::now() + timeout;
+    pollfd ready {descriptor, POLLIN, 0};
+    // An interrupted poll goes on with the time that is left, not with the whole timeout again.
+    return uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&ready, 1, timeout < 0ms ? -1 : int(std::max(left, 0ms).count()));
+    }) == 1;
+}
+
+// Runs the body in the child and returns the exit code. An exception must not get any further: it
+// would unwind the copied stack, where the destructor of another Child kills a real process, and
+// the forked copy of the test runner would go on with the remaining tests.
+int runBody(const std::function<int(Child &)> &body, Child &self)
+{
+    try {
+        return body(self);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: uncaught exception\n");
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 void ShmNamespaceTest::SetUp()
 {
@@ -68,10 +121,18 @@
 {
     ::signal(SIGPIPE, SIG_IGN); // a child that ended early fails a send, not the test
     // The up pipe carries data from child to parent and the down pipe from parent to child.
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    if (::pipe(up) == 0 && ::pipe(down) == 0)
+        m_pid = ::fork();
+    if (m_pid < 0) {
+        // The object stays usable: sends fail, nothing is received and wait returns -2.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        for (const int end : {up[0], up[1], down[0], down[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
         return;
-    m_pid = ::fork();
+    }
     const bool child = m_pid == 0;
     // Each side keeps the read end of its incoming pipe and the write end of its outgoing one and
     // closes the other two, so that end of file appears when the peer exits.
@@ -83,7 +144,7 @@
         // _exit ends the child without running atexit handlers or static destructors, so the
         // forked copy of the test runner does no teardown of its own.
         modImageMemMapFunctions::CloseSharedHeader();
-        ::_exit(body(*this));
+        ::_exit(runBody(body, *this));
     }
 }
 
@@ -101,9 +162,17 @@
 bool Child::send(const std::string &line) const
 {
     const std::string text = line + '\n';
-    // A short write counts as failure; with SIGPIPE ignored, writing to an exited child returns -1
-    // instead of killing the test.
-    return ::write(m_write, text.data(), text.size()) == ssize_t(text.size());
+    // A signal can cut a long write short, so the rest follows in further writes. With SIGPIPE
+    // ignored, writing to an exited child returns -1 instead of killing the test.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(m_write, text.data() + sent, text.size() - sent); });
+        if (put <= 0)
+            return false;
+        sent += std::size_t(put);
+    }
+    return true;
 }
 
 std::optional<std::string> Child::receive(std::chrono::milliseconds timeout)
@@ -111,12 +180,11 @@
     std::size_t end;
     // One read can bring several lines; the rest stays in m_buffer for later calls.
     while ((end = m_buffer.find('\n')) == std::string::npos) {
-        pollfd ready {m_read, POLLIN, 0};
         char chunk[65536];
-        // A timeout, a poll error or end of file all give got <= 0, so the call returns nullopt. A
-        // negative timeout makes poll wait with no limit.
-        const ssize_t got = ::poll(&ready, 1, int(timeout.count())) == 1
-            ? ::read(m_read, chunk, sizeof chunk)
+        // A timeout, an error or end of file all give got <= 0, so the call returns nullopt. The
+        // timeout starts again with each chunk: it limits the time without output.
+        const ssize_t got = waitReadable(m_read, timeout)
+            ? uninterrupted([&] { return ::read(m_read, chunk, sizeof chunk); })
             : 0;
         if (got <= 0)
             return std::nullopt;
@@ -139,10 +207,13 @@
 
 int Child::wait()
 {
+    if (m_pid <= 0)
+        return -2;
+    // std::exchange marks the child as reaped, so a second wait, or the one in the destructor,
+    // returns -2. The pid is kept here, so that an interrupted waitpid can be repeated.
+    const pid_t pid = std::exchange(m_pid, -1);
     int status = 0;
-    // std::exchange marks the child as reaped, so a second wait, or the one in the destructor,
-    // returns -2.
-    if (m_pid <= 0 || ::waitpid(std::exchange(m_pid, -1), &status, 0) <= 0)
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) <= 0)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
